Building the benchmark text does far more work than it needs to. Splitting the sample copies it whole and copies each word into a string of its own, and the loop that fills the text then goes through several growth-checked appends for each random word, over megabytes of output. This setup delays the start of the program before any measurement begins. Please make building the text cheaper. The resulting text must stay byte for byte the same for a given sample, so that compressed sizes and ratios remain comparable with earlier runs.

The text is built in two steps, and both spend most of their effort on string bookkeeping. The first step walks over sample + " ", a temporary copy of the whole sample, and collects one character at a time into word. Each finished word is copied again into the words vector. The second step picks random words and appends them to out until it reaches kTextSize. Words are short, so this loop runs a very large number of times, and it is the hot path here.

In the fill loop each round makes two appends: one for the word, and one for either a space or "\r\n". Each append checks the capacity, updates the length and writes a terminator, although the final size is known almost exactly from the start. The words themselves are std::string objects, so one that is too long for the small-string buffer sits in its own heap block, and reading it means following a pointer to an unrelated place in memory.

The words never change after the split, so they do not need storage of their own. I make words a vector of std::string_view that points into sample. This needs sample to stay untouched once the split has begun, which holds because it is assigned only in the try and catch blocks before that. I also declare words after sample, so that the views do not outlive the bytes they point to. The split becomes an index scan that finds the start and end of each run of non-separator bytes. It needs neither the appended space nor the copy, because the end of the sample closes the last word just as a separator does.

For the fill, I size out once and write through a pointer. The loop only starts a word while pos is before end, so the last word begins at kTextSize - 1 at the latest, and after it come at most two bytes of line break. A buffer of kTextSize + longest + 2 therefore always has room, where longest is the length of the longest word, gathered during the split. The buffer is filled with spaces up front, so the gap after a word is already in place and the loop only steps over it. That fill is one extra linear pass over the buffer, which should cost much less than the repeated append bookkeeping it replaces.

A smaller step would be to keep the appends and only switch words to views. That saves the word copies but leaves the per-append checks in the loop that runs most often. The present reserve of kTextSize + 100 is also a guess: if a word of 150 bytes lands at the very end, the string has to grow and copy everything written so far. The result is still correct, but deriving the slack from longest removes that case. I leave rng() % words.size() exactly as it is, because the seed and that expression together decide the order of the words.

Take a sample of "baza\tdanych\r\n\r\nkrok". Today the split yields baza, danych and krok, and the empty runs between the control bytes are skipped by the word.empty() check. The new scan yields views at offsets 0, 5 and 15 with lengths 4, 6 and 4, skips the empty runs because i equals start there, and sets longest to 6. With the built-in fallback list, longest is 12, from aktualizacja, so the buffer has kTextSize + 14 bytes.

Line breaks also follow the same rule. If line is 60 and procedura is picked, line becomes 70, which is not above 70, so a space follows in both forms. If line is 61, it becomes 71, so "\r\n" follows and line returns to 0. The closing resize still cuts the text to kTextSize, and now it drops the unused slack as well. A sample without a single word would leave words empty and the modulo undefined, today and afterwards alike.

The property to pin down is equality: for the same sample, the old and new construction should give identical bytes. That comparison is worth making for the fallback list, for a sample ending without a separator, for one with bytes above 0x7F, and for one with a word longer than 100 bytes. The time spent before the first benchmark should be compared separately, on the same machine.

@@ -25,6 +25,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -40,8 +41,9 @@
 const std::string& Text()
 {
     static const std::string text = [] {
-        std::vector<std::string> words;
         std::string sample;
+        // Views into sample, which must not change once it has been split.
+        std::vector<std::string_view> words;
         // ReadFileBytes reports a missing or unreadable sample by throwing; the catch falls back
         // to a fixed list of words so the benchmark still has text to build from.
         try {
@@ -49,36 +51,42 @@
         } catch (const std::exception&) {
             sample = "aktualizacja krok skrypt baza danych tabela SELECT FROM WHERE procedura wersja COMMIT";
         }
-        std::string word;
-        // The appended space flushes the last word. Any byte at or below a space (tab, CR, LF,
-        // other control bytes) separates words. The unsigned char cast keeps bytes above 0x7F,
-        // such as Windows-1250 letters, inside words.
-        for (char c : sample + " ") {
-            if (static_cast<unsigned char>(c) <= ' ') {
-                if (!word.empty())
-                    words.push_back(word);
-                word.clear();
-            } else
-                word.push_back(c);
+        // Any byte at or below a space (tab, CR, LF, other control bytes) separates words. The
+        // unsigned char cast keeps bytes above 0x7F, such as Windows-1250 letters, inside words.
+        auto separates = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+        const std::string_view all(sample);
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::size_t start = i;
+            while (i < all.size() && !separates(all[i]))
+                ++i;
+            if (i > start) {
+                words.push_back(all.substr(start, i - start));
+                longest = std::max(longest, i - start);
+            }
         }
         // A fixed seed makes the text the same on every run, so compressed sizes and ratios can be
         // compared between runs.
         std::mt19937 rng(2026);
-        std::string out;
-        out.reserve(kTextSize + 100);
+        // The last word starts before kTextSize, so the longest word and a line break are all the
+        // slack needed. The buffer starts as spaces, so the loop only steps over the gaps.
+        std::string out(kTextSize + longest + 2, ' ');
+        char* pos = out.data();
+        const char* const end = pos + kTextSize;
         std::size_t line = 0;
-        while (out.size() < kTextSize) {
-            const std::string& w = words[rng() % words.size()];
-            out += w;
+        while (pos < end) {
+            const std::string_view w = words[rng() % words.size()];
+            pos += w.copy(pos, w.size());
             line += w.size() + 1;
             if (line > 70) {
-                out += "\r\n";
+                *pos++ = '\r';
+                *pos++ = '\n';
                 line = 0;
             } else
-                out += ' ';
+                ++pos;
         }
-        // The last word usually overshoots kTextSize, and this trims the text back to exactly that
-        // size.
+        // The last word usually overshoots kTextSize, and this trims it and the unused slack, back
+        // to exactly that size.
         out.resize(kTextSize);
         return out;
     }();
